A finished stock count is supposed to be frozen, but the database only protects it from an update that keeps its id and from a logical deletion that keeps its id. An update that also gives the finished count a new id goes through, and so does a plain SQL DELETE of its row. Both should be refused with the messages users already get for changing or deleting a finished count, because a finished count is a stock record that must stay as it was closed. Pending counts, and counts already logically deleted, must behave as they do today.

The rule that a finished count is frozen lives in two triggers on balanco_estoque, created by createBalancoEstoqueTriggers. Both are BEFORE UPDATE triggers. One covers updates that leave data_hora_deletado NULL, the other covers updates that set it, which is how a logical deletion looks. Each looks for a stored row that has status 1, has no deletion time and whose id_balanco_estoque equals new.id_balanco_estoque, and raises ABORT if it finds one.

The weak point is the use of new.id_balanco_estoque. It identifies the stored row only while the update keeps the id. Take a finished count with id 'a' and an update that sets the id to 'b'. The subquery searches for 'b', finds no such row, and the update passes. The same statement can also set status to 0, so the count comes back as pending under another id. The second gap is simpler: neither trigger fires on DELETE, so deleting row 'a' physically is not checked by them at all.

For updates I want the lookup to cover both ids, old.id_balanco_estoque and new.id_balanco_estoque. With the example above, the search for 'a' or 'b' finds the stored row 'a' with status 1, and the update aborts with "Não é possível alterar um balanço de estoque finalizado." If the same update also sets data_hora_deletado, the deletion trigger answers with its own message. For a physical DELETE I add a third trigger with the deletion message, which looks up only the old id, since a DELETE trigger has no new row.

The obvious alternative is to drop the subquery and test old.status and old.data_hora_deletado in the WHEN clause. It is shorter, but it gives up a case that is refused today: an update that moves a pending count onto the id of a finished one. The present lookup on the new id catches that. With only the old row tested, an UPDATE OR REPLACE could overwrite the finished count. Looking up both ids only ever refuses more than before, so I prefer it.

With three triggers sharing the same subquery, writing it out three times invites exactly the kind of divergence that is hard to notice in SQL strings. I therefore build the text in one local function that takes the trigger name, the event with its WHEN clause, the ids to look up and the message. The two existing trigger names and both messages stay as they are, and the condition on status and data_hora_deletado is unchanged.

The ordinary flow is not affected. When a pending count is finished, the trigger still reads the row before the update, sees a status other than 1 and lets it through. A count with data_hora_deletado already set does not match, so it can still be physically removed. A DELETE that touches several rows fails as a whole if one of them is a live finished count, because ABORT undoes the statement. INSERT OR REPLACE is a separate matter: SQLite fires delete triggers for the replaced row only when recursive_triggers is on, so I make no claim about it in the comment.

Two things outside this function still have to be checked. The statements use CREATE TRIGGER without IF NOT EXISTS, so whatever upgrades existing databases probably drops the old triggers first. It must also drop the new one when it runs again, and until it runs, an existing database keeps the old trigger text. Any routine that empties the table with a plain DELETE would now be stopped by a finished count, and it would have to recreate the table or remove the triggers first.

A test should run these triggers against a real Database. For a finished count, it should expect SqliteException with the change message on an id change, and with the deletion message on a physical DELETE, and then find the row unchanged. It should also confirm that a pending count can change its id, be finished and be physically deleted, and that moving a pending count onto a finished count's id is still refused with the change message.

@@ -1,6 +1,22 @@
 #include "modules/estoque/submodules/balanco_estoque/repositories/balanco_estoque_schema.h"
 
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+// A trigger that refuses `event` ("UPDATE ON <table> WHEN ...") with `message` while one of
+// `ids`, an SQL list, is the id of a stored count that is finished and not deleted.
+QString refuseFinishedCount(const QString& name, const QString& event, const QString& ids, const QString& message)
+{
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 BEGIN "
+                          "SELECT RAISE(ABORT, '%3') "
+                          "WHERE EXISTS (SELECT 1 FROM balanco_estoque WHERE balanco_estoque.data_hora_deletado IS NULL "
+                          "AND balanco_estoque.status = 1 AND balanco_estoque.id_balanco_estoque IN (%4)); "
+                          "END")
+        .arg(name, event, message, ids);
+}
+
+}  // namespace
 
 const schema::Table& balancoEstoqueTable()
 {
@@ -9,6 +25,7 @@
         schema::withBase(
             "balanco_estoque",
             {
+                // 1 once finished: the triggers then refuse to change or delete the count.
                 {"status", "INTEGER", "NOT NULL"},
                 // JSON array of {"id", "descricao"}; "[]" for all groups.
                 {"grupos", "TEXT", "NOT NULL"},
@@ -44,25 +61,28 @@
     return table;
 }
 
-// The check reads the stored row, before the update: the update that finishes a pending count
-// passes, every later change or deletion of it is refused. Items are written only through
-// their count, whose row goes first, so a refusal rolls them back too.
+// The check reads the stored row, before the statement: the update that finishes a pending
+// count passes, every later UPDATE or DELETE of it is refused. An update is checked under both
+// its old and its new id, so a finished count can neither take another id nor lose its own to
+// another count. Items are written only through their count, whose row goes first, so a refusal
+// rolls them back too.
 void createBalancoEstoqueTriggers(Batch& batch)
 {
-    batch.add(
-        "CREATE TRIGGER balanco_estoque_update_validate BEFORE UPDATE ON balanco_estoque "
-        "WHEN new.data_hora_deletado IS NULL BEGIN "
-        "SELECT RAISE(ABORT, 'Não é possível alterar um balanço de estoque finalizado.') "
-        "WHERE EXISTS (SELECT 1 FROM balanco_estoque WHERE balanco_estoque.data_hora_deletado IS NULL "
-        "AND balanco_estoque.status = 1 AND balanco_estoque.id_balanco_estoque = new.id_balanco_estoque); "
-        "END"
-    );
-    batch.add(
-        "CREATE TRIGGER balanco_estoque_delete_validate BEFORE UPDATE ON balanco_estoque "
-        "WHEN new.data_hora_deletado IS NOT NULL BEGIN "
-        "SELECT RAISE(ABORT, 'Não é possível excluir um balanço de estoque finalizado.') "
-        "WHERE EXISTS (SELECT 1 FROM balanco_estoque WHERE balanco_estoque.data_hora_deletado IS NULL "
-        "AND balanco_estoque.status = 1 AND balanco_estoque.id_balanco_estoque = new.id_balanco_estoque); "
-        "END"
-    );
+    const QString oldId = "old.id_balanco_estoque";
+    const QString bothIds = "old.id_balanco_estoque, new.id_balanco_estoque";
+    const QString changeRefused = "Não é possível alterar um balanço de estoque finalizado.";
+    const QString deletionRefused = "Não é possível excluir um balanço de estoque finalizado.";
+
+    batch.add(refuseFinishedCount(
+        "balanco_estoque_update_validate",
+        "UPDATE ON balanco_estoque WHEN new.data_hora_deletado IS NULL", bothIds, changeRefused
+    ));
+    batch.add(refuseFinishedCount(
+        "balanco_estoque_delete_validate",
+        "UPDATE ON balanco_estoque WHEN new.data_hora_deletado IS NOT NULL", bothIds, deletionRefused
+    ));
+    // The row itself removed, not only marked as deleted.
+    batch.add(refuseFinishedCount(
+        "balanco_estoque_physical_delete_validate", "DELETE ON balanco_estoque", oldId, deletionRefused
+    ));
 }
